The scripted host's willing SETUP answer carries a session, a port and connect data, but no ping token. A handshake in which the host gives usable tokens is therefore not covered here, although tokens of 15 and 17 characters are. Please cover 16-character audio and video tokens: both must be kept apart, and the audio token must arrive in the ping sent to the host's audio port.

For SETUP, normalAnswer builds a fixed set of headers: Session, Transport with server_port, and X-SS-Connect-Data. A caller can choose the audio port, but it cannot make the willing host send anything more, so a host that answers this way never gives a ping token. UnusablePortsAndTokensKeepTheDefaults covers payloads of 15 and 17 characters, which lie on either side of the 16-byte token array in PING_PAYLOAD. Those two cases would still pass if the core ignored X-SS-Ping-Payload altogether, so the accepted length needs a case of its own.

I let normalAnswer take further header text for its SETUP answer, with a default of nothing, and append it after the connect data. The alternative is to write out the Session and Transport headers again inside the new test's host script. That would work, but it would repeat the willing answer just to extend it by one header. Passing complete header lines, each ending in CRLF, matches how answer already receives its headers, and existing calls with one or two arguments keep producing the same text.

Take an audio SETUP with audioPort 40001. Under the present lines the headers end with "Transport: server_port=40001" and "X-SS-Connect-Data: 0x10", and under the new lines a call without the third argument gives exactly that. When the third argument is "X-SS-Ping-Payload: 0123456789ABCDEF\r\n", that line follows the connect data and the blank line still comes after it. For DESCRIBE the extra text is not used, because only the SETUP branch reads it.

The new test gives audio the token 0123456789ABCDEF and video the token FEDCBA9876543210. They have to differ, because with equal tokens a core that stored one answer's token in both fields would pass. The test compares the 16 token bytes of audioPingToken and videoPingToken and leaves the sequence member alone, since that is the sender's counter. It then receives a datagram on a loopback socket whose port the host names for audio. The contract of buildAudioPing is 16 token bytes followed by a big-endian sequence, 20 bytes in total, so I check the length and the first 16 bytes. I do not assert the sequence number, because its starting value is not something that contract states.

The ping thread starts during the handshake, so the test relies on the token being stored before the first ping is built. That is probably the order, since both values come from the same SETUP answer, but it is the one point to check in the core. The wait for the datagram is bounded at 10 seconds, so a missing ping fails the test instead of hanging it. The comment in normalAnswer that ties a bound socket's port to the IPv6 test also has to change, because a second test now passes such a port.

@@ -55,18 +55,20 @@
 }
 
 // What a willing host answers.
-std::string normalAnswer(const ScriptedRequest& request, uint16_t audioPort = 40001)
+// setupHeaders (each line ending in CRLF) are added to a SETUP answer.
+std::string normalAnswer(const ScriptedRequest& request, uint16_t audioPort = 40001,
+                         const std::string& setupHeaders = {})
 {
     if (request.method == "DESCRIBE") {
         return answer(request, "RTSP/1.0 200 OK", "", kDescription);
     }
     if (request.method == "SETUP") {
-        // Audio SETUP gets audioPort: 40001 by default, or the bound socket's port in the IPv6
-        // test. Every other stream gets 40002.
+        // Audio SETUP gets audioPort: 40001 by default, or a bound socket's port in the tests that
+        // receive the ping. Every other stream gets 40002.
         uint16_t port = request.target.find("audio") != std::string::npos ? audioPort : 40002;
         return answer(request, "RTSP/1.0 200 OK",
                       "Session: DEADBEEF;timeout = 90\r\nTransport: server_port=" + std::to_string(port) +
-                          "\r\nX-SS-Connect-Data: 0x10\r\n");
+                          "\r\nX-SS-Connect-Data: 0x10\r\n" + setupHeaders);
     }
     // OPTIONS, ANNOUNCE, PLAY and any other method get a bare 200.
     return answer(request, "RTSP/1.0 200 OK");
@@ -282,6 +284,46 @@
     EXPECT_NE(requests[0].text.find("\r\nHost: 0.0.0.0\r\n"), std::string::npos);
 }
 
+TEST_F(ScriptedHandshake, SixteenCharacterTokensAreKeptAndPinged)
+{
+    // The audio port the host names, where the ping with the audio token must land.
+    int audio = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in audioAddress{};
+    audioAddress.sin_family = AF_INET;
+    audioAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(audioAddress);
+    ASSERT_EQ(bind(audio, reinterpret_cast<sockaddr*>(&audioAddress), length), 0);
+    getsockname(audio, reinterpret_cast<sockaddr*>(&audioAddress), &length);
+    uint16_t audioPort = ntohs(audioAddress.sin_port);
+
+    // Different tokens, so that one kept in the other's place is noticed.
+    const std::string audioToken = "0123456789ABCDEF";
+    const std::string videoToken = "FEDCBA9876543210";
+    ScriptedRtspHost host(AF_INET, [&](const ScriptedRequest& r) {
+        if (r.target.find("audio") != std::string::npos) {
+            return normalAnswer(r, audioPort, "X-SS-Ping-Payload: " + audioToken + "\r\n");
+        }
+        if (r.target.find("video") != std::string::npos) {
+            return normalAnswer(r, audioPort, "X-SS-Ping-Payload: " + videoToken + "\r\n");
+        }
+        return normalAnswer(r);
+    });
+    ASSERT_EQ(zrtest::startHandshakeConnection("127.0.0.1", kV431, "rtsp://127.0.0.1:" + std::to_string(host.port()),
+                                               zrtest::defaultStreamConfiguration()),
+              0);
+    EXPECT_EQ(memcmp(zrtest::handshakeResult().audioPingToken.token, audioToken.data(), audioToken.size()), 0);
+    EXPECT_EQ(memcmp(zrtest::handshakeResult().videoPingToken.token, videoToken.data(), videoToken.size()), 0);
+
+    // With a token the ping is its 16 characters and a 4-byte sequence.
+    pollfd entry{audio, POLLIN, 0};
+    ASSERT_EQ(poll(&entry, 1, 10000), 1);
+    char ping[32];
+    ssize_t got = recv(audio, ping, sizeof(ping), 0);
+    EXPECT_EQ(got, 20);
+    EXPECT_EQ(std::string(ping, static_cast<size_t>(got > 0 ? got : 0)).substr(0, 16), audioToken);
+    close(audio);
+}
+
 TEST_F(ScriptedHandshake, UnusablePortsAndTokensKeepTheDefaults)
 {
     // Each SETUP gives something unusable: audio names port 0 and a 15-character payload, video
